A name chosen in a file dialog has to reach the disk with every character. The file lists three difficult names for this: a Chinese one, one whose second CP936 byte is a backslash, and one that no Chinese ANSI code page can spell. The tests that go through the main window use just the first. Please have each name saved with Save As and opened again through the window, with its spelling on disk and its content checked. A failed Open is untested here too: its error box should show each name and the system's reason as readable text, and the open document should stay.

The three entries of `Names` are each there for a reason, and the comment above them says what it is: plain Chinese, 乗 whose CP936 form is 81 5C, and a name that no Chinese ANSI code page can spell. `DialogPath` sends all of them through `PathOfWx`, `SaveFileBytes` and `LoadFileBytes`. The window tests work with one page each, 首页.htm, which is the easiest of the three because a CP936 round trip keeps it intact.

That leaves a real hole. Suppose the window's own Save As or Open narrowed the path to the ANSI code page somewhere between the dialog's answer and the file call. 首页.htm would survive on a Chinese system, so the present window tests would still pass there. 乗.htm could be split at its 5C byte, and 한글 ῷ.htm would lose characters. Neither name goes through the window today, so neither loss would show.

The second hole is Open's error. The present failure test checks a Save whose target folder does not exist, and it expects the text to start with `Cannot create file "`, the path and `". `. `LoadFileBytes` promises the same form with `Cannot open file`, and `OpenFile` promises that the open document stays when the page cannot be read. The file dialog is scripted, so giving it a missing page is as easy as giving it a good one.

I want a new test for the round trip and not a loop wrapped around the existing one. The existing test covers Save on a fresh document, the GB18030 bytes and the proposed name, and it reads well for a single page. A loop around it would need Save to ask for a name again in each round, which depends on how New treats the document's file name. Save As always asks, because its purpose is to save under a name the user chooses, so the loop can rest on it. I also considered a value-parameterised suite. It would rename the existing tests, and with `const char*` parameters gtest prints pointer values beside the test names, which makes for poor output.

In each round the new test types a paragraph, saves under the name, and compares the bytes on disk with what the editor says the file should hold. It then chooses New, so that the text has to come back from the disk, and opens the page again. `FileName()` must equal the path and the editor's bytes must equal the ones held before. New and Open raise no unsaved-changes question here, because the document has just been saved. If a question did come up, the scripted user would fail the test for it. The typed text is plain ASCII, since this test is about names and the encoding of the content is checked elsewhere in the file.

After the loop the folder's listing must match `Names` exactly, and this check pins the spelling. If 乗.htm had been cut at its backslash byte, the listing would show another name or lack an entry, even if the same wrong conversion on Open found the file again. `DialogPath` already builds the sorted list it needs for such a comparison, so I move that into `SortedNames` and let both tests use it. For the present array the UTF-8 order is 乗.htm, 首页.htm, 한글 ῷ.htm, because their first bytes are E4, E9 and ED. `DialogPath` compares against the same values as before.

The checks on the error text are the same for Save and Open apart from the opening words, so they belong in one fixture function, `ExpectReadableError`. It keeps every check of the present test: exactly one error, the exact start, a conversion from UTF-8 that is not empty, and a reason longer than one character behind the start. It also clears the recorded errors, because the Open test calls it once per name and "exactly one" must hold afresh each time. The Save test still checks afterwards that the editor counts as modified.

For 乗.htm the failed Open must give a text that starts with `Cannot open file "`, continues with the full path ending in 网站 文件 and 乗.htm, and then has `". ` before the system's reason. I leave the reason's wording open, since it differs between systems and languages. Today no input in the window tests produces this message at all.

The failed Open starts from the untouched new document, so nothing has to be saved or dropped first. I take the editor's bytes before the loop and compare them after each failure. An Open that emptied the editor before reading the file would be caught at the first name.

The fixture can build on `PageFolderFixture`, which already owns a temporary folder and has an `Open` that scripts the dialog's answer and chooses the menu item. `ForeignDocument` then needs neither its own `Folder` nor its own `Type`, which repeats the one in `MainWindowFixture` line for line. The folder prefix stays `quorvel-window-`, and `Site` is built from `Dir`, a base class member and therefore initialised before it.

Both loops use `SCOPED_TRACE` with the name, because a failure inside a loop otherwise does not say which of the three it concerns. A failed Save As or Open ends the round-trip test at once through `ASSERT_TRUE`, and the error's text goes into the output. Reading a file that was never written would only add a second, less useful failure.

@@ -24,6 +24,13 @@
 // characters that no Chinese ANSI code page can spell.
 const char* const Names[] = {"首页.htm", "乗.htm", "한글 ῷ.htm"};
 
+// Names in the order NamesIn lists them.
+std::vector<std::string> SortedNames() {
+  std::vector<std::string> names(std::begin(Names), std::end(Names));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The names in folder, in UTF-8.
 std::vector<std::string> NamesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -45,19 +52,26 @@
     SaveFileBytes(path, "<p>\xCA\xD7\xD2\xB3</p>\r\n");
     EXPECT_EQ(LoadFileBytes(path), "<p>\xCA\xD7\xD2\xB3</p>\r\n");
   }
-  std::vector<std::string> expected(std::begin(Names), std::end(Names));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(NamesIn(PathOfWx(site)), expected);
+  EXPECT_EQ(NamesIn(PathOfWx(site)), SortedNames());
 }
 
-class ForeignDocument : public MainWindowFixture {
+class ForeignDocument : public PageFolderFixture {
  protected:
-  void Type(const std::string& text) {
-    Window->SourceEditor->DocumentEnd();
-    Window->SourceEditor->AddText(wxString::FromUTF8(text));
+  ForeignDocument() : PageFolderFixture("quorvel-window-") {}
+  // Expects one error on the record, failure with the path and the system's reason as readable
+  // text, and clears the record.
+  void ExpectReadableError(const std::string& failure, const fs::path& path) {
+    ASSERT_EQ(User.Errors.size(), 1u);
+    const std::string text = User.Errors[0].Text;
+    User.Errors.clear();
+    const std::string start = failure + " \"" + PathToUtf8(path) + "\". ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    // The box shows UTF-8: text in any other encoding comes out of the conversion empty.
+    const wxString shown = wxString::FromUTF8(text);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_GT(shown.length(), wxString::FromUTF8(start).length() + 1) << text;
   }
-  TTempFolder Folder{"quorvel-window-"};
-  const fs::path Site = Folder.Path() / PathFromUtf8("网站 文件");
+  const fs::path Site = Dir / PathFromUtf8("网站 文件");
 };
 
 TEST_F(ForeignDocument, SavedUnderItsNameAndOpenedAgainThroughTheWindow) {
@@ -72,8 +86,7 @@
   EXPECT_NE(saved.find("</html>\r\n<p>\xC4\xE3\xBA\xC3</p>"), std::string::npos) << saved;  // GB18030/936, CR LF
 
   Choose(Window->NewItem);
-  User.FileAnswers.push_back({true, page});
-  Choose(Window->OpenItem);
+  Open(page);
   ASSERT_TRUE(User.Errors.empty()) << User.Errors[0].Text;
   EXPECT_EQ(Window->FileName(), page);
   EXPECT_EQ(Window->SourceEditor->GetFileText().Bytes, saved);
@@ -83,20 +96,44 @@
   EXPECT_EQ(User.FileDialogs.back().Proposed, page);
 }
 
+TEST_F(ForeignDocument, SavedAsEveryNameAndOpenedAgainThroughTheWindow) {
+  fs::create_directory(Site);
+  for (const char* name : Names) {
+    SCOPED_TRACE(name);
+    const fs::path page = Site / PathFromUtf8(name);
+    Type("<p>x</p>");
+    User.FileAnswers.push_back({true, page});
+    Choose(Window->SaveAsItem);
+    ASSERT_TRUE(User.Errors.empty()) << User.Errors[0].Text;
+    const std::string held = Window->SourceEditor->GetFileText().Bytes;
+    EXPECT_EQ(LoadFileBytes(page), held);
+    Choose(Window->NewItem);  // the text must come back from the disk
+    Open(page);
+    ASSERT_TRUE(User.Errors.empty()) << User.Errors[0].Text;
+    EXPECT_EQ(Window->FileName(), page);
+    EXPECT_EQ(Window->SourceEditor->GetFileText().Bytes, held);
+  }
+  EXPECT_EQ(NamesIn(Site), SortedNames());
+}
+
 TEST_F(ForeignDocument, FailedSaveShowsThePathAndTheSystemsReasonAsReadableText) {
   const fs::path page = Site / PathFromUtf8("首页.htm");  // the folder does not exist
   Type("<p>x</p>");
   User.FileAnswers.push_back({true, page});
   Choose(Window->SaveItem);
-  ASSERT_EQ(User.Errors.size(), 1u);
-  const std::string& text = User.Errors[0].Text;
-  const std::string start = "Cannot create file \"" + PathToUtf8(page) + "\". ";
-  EXPECT_EQ(text.substr(0, start.size()), start);
-  // The box shows UTF-8: text in any other encoding comes out of the conversion empty.
-  const wxString shown = wxString::FromUTF8(text);
-  EXPECT_FALSE(shown.empty());
-  EXPECT_GT(shown.length(), wxString::FromUTF8(start).length() + 1) << text;
+  ExpectReadableError("Cannot create file", page);
   EXPECT_TRUE(Window->SourceEditor->GetModified());
 }
 
+TEST_F(ForeignDocument, FailedOpenShowsEveryNameAsReadableTextAndKeepsTheDocument) {
+  const std::string held = Window->SourceEditor->GetFileText().Bytes;
+  for (const char* name : Names) {
+    SCOPED_TRACE(name);
+    const fs::path page = Site / PathFromUtf8(name);  // the folder does not exist
+    Open(page);
+    ExpectReadableError("Cannot open file", page);
+    EXPECT_EQ(Window->SourceEditor->GetFileText().Bytes, held);
+  }
+}
+
 }  // namespace
